The test helper that collects a schedule's occurrences can only start from rule text, and it reports whether the schedule ran out through a pointer that it leaves unwritten on one path. The test of a copy that outlives its source therefore carries its own stepping loop. Please make the collecting logic usable on a schedule that already exists, and have the run-out answer always come back with the occurrences. Failures in the stepping table must still show the rule. The copy test should also check the occurrence that the copy holds before its first step.

Walk does two jobs at once. It builds a Schedule from rule text, and it then collects the formatted occurrences by calling Current once and Increment repeatedly. Because the Schedule is a local variable of Walk, no test can hand it a schedule that came into being another way. A copied schedule is exactly that case, so the copy test repeats the collecting in a for loop that counts to four and pushes Text(t) after each active step.

The second awkwardness is the finished parameter. Walk sets it to false only after Current has answered SCHEDULE_ACTIVE, and the early return before that point does not touch it. The comment above that return says so and makes the caller responsible for setting it beforehand. The stepping test does set finished to false, so its result is right today, but a new caller that forgets would read an uninitialized bool on the failure path.

I want Walk to take the schedule by reference and to return the occurrences and the run-out answer together in a small struct whose flag defaults to false. The early return then carries a defined answer without any help from the caller. An overload that keeps the rule text version would also serve the copy test, but it would leave the pointer and its precondition in place. Returning only the vector and asking GetStatus afterwards is possible too, but then the stepping test would have to derive from the status what Walk already knows.

Initialization moves to the stepping test, next to the rule it reads. It should stay an EXPECT there, for a different reason than before. Inside Walk, an ASSERT does not compile because the function returns a value. In the test body it would compile, but it would leave the whole test at the first bad rule and skip the remaining rows. With EXPECT, a rejected rule is reported and the loop goes on.

Walk also uses the rule text to label its own two checks on the finishing step, and it no longer has that text once it receives a Schedule. A SCOPED_TRACE(rule) at the top of each row supplies the label to every check that fails within the row, including those inside Walk. The separate << rule suffixes in the row are then redundant, so they can go. The label appears as a trace instead of as the message, which is the only difference someone reading a failure notices.

Two inputs show that the stepping results stay the same. For an empty rule, Initialize returns -1 and Current does not answer active. The present Walk returns an empty vector and leaves finished at the false that the test wrote, while the new one returns an empty vector with the default false. For a rule that has exactly one occurrence, at 2001-01-15 08:30:00, the limit is two. Both versions push that text, see SCHEDULE_FINISHED from the first Increment, check that t equals before, and answer true.

The copy test gains slightly. Its source starts at 2000-12-31 12:00:00, and the present loop looks only at what four Increment calls write, beginning with 2002-01-01 12:00:00. Walk asks Current first, so with a limit of five it makes the same four steps and also yields 2000-12-31 12:00:00 at the front. That is right for a copy, since Schedule::Copy copies the source into the destination and the source has not been stepped. It pins down that the copy holds the source's position rather than the one that b had reached under its earlier rule. The other four expected texts stay as they are.

I do not assert the run-out flag in the copy test. Five collected entries already mean that the loop ended at its limit, because the branch that sets the flag breaks out before another entry is pushed. The comment there needs new wording, since it speaks of a loop with a limit of four. The comment about asking for one more occurrence than wanted stays true, because the stepping test passes the same limit as before.

@@ -29,34 +29,34 @@
 
 OleDateTime At(int y, int mo, int d, int h, int mi, int s) { return OleDateTime(y, mo, d, h, mi, s); }
 
-// The occurrences a schedule hands out: the current one, then one per step
-// while it stays active, at most limit in all. *finished tells whether it ran out.
-std::vector<std::string> Walk(const std::string& rule, std::size_t limit, bool* finished) {
-  Schedule s;
-  // This has to be EXPECT: the ASSERT macros return without a value, which does not compile in a
-  // function that returns a vector.
-  EXPECT_EQ(s.Initialize(rule.c_str()), 1) << rule;
+// The occurrences that a walk collected, and whether the schedule ran out during it.
+struct Walked {
   std::vector<std::string> seen;
+  bool finished = false;
+};
+
+// Collects the occurrences a schedule hands out from where it stands: the current one, then one
+// per step while it stays active, at most limit in all.
+Walked Walk(Schedule& s, std::size_t limit) {
+  Walked walked;
   OleDateTime t;
-  // This exit leaves *finished as it was, so the caller must set it beforehand.
-  if (s.Current(&t) != SCHEDULE_ACTIVE) return seen;
-  seen.push_back(Text(t));
-  *finished = false;
-  while (seen.size() < limit) {
+  if (s.Current(&t) != SCHEDULE_ACTIVE) return walked;
+  walked.seen.push_back(Text(t));
+  while (walked.seen.size() < limit) {
     // Kept because Increment overwrites t, and the finishing step is checked against the
     // occurrence before it.
     const OleDateTime before = t;
     const int status = s.Increment(&t);
     if (status != SCHEDULE_ACTIVE) {
-      EXPECT_EQ(status, SCHEDULE_FINISHED) << rule;
+      EXPECT_EQ(status, SCHEDULE_FINISHED);
       // The finishing step hands out the last real occurrence again, never a later one.
-      EXPECT_EQ(t, before) << rule;
-      *finished = true;
+      EXPECT_EQ(t, before);
+      walked.finished = true;
       break;
     }
-    seen.push_back(Text(t));
-  }
-  return seen;
+    walked.seen.push_back(Text(t));
+  }
+  return walked;
 }
 
 // DTSTART is handed out first even if the rule would not pick it: a start at 08:30 with BYHOUR=6
@@ -143,15 +143,19 @@
   };
   for (const auto& c : cases) {
     const std::string rule = std::string("DTSTART:") + c.rule;
-    bool finished = false;
+    // Names the rule in every failure of this row, those inside Walk included.
+    SCOPED_TRACE(rule);
+    Schedule s;
+    // EXPECT rather than ASSERT, so that one rejected rule does not skip the remaining rows.
+    EXPECT_EQ(s.Initialize(rule.c_str()), 1);
     // Asking for one more than the wanted number makes Walk try the step after the last row entry,
     // which either finishes the schedule or yields one extra occurrence.
-    std::vector<std::string> seen = Walk(rule, c.want.size() + 1, &finished);
-    EXPECT_EQ(finished, c.finishes) << rule;
+    auto [seen, finished] = Walk(s, c.want.size() + 1);
+    EXPECT_EQ(finished, c.finishes);
     // The extra occurrence only proves that the schedule goes on; its date is not part of the
     // table. A shorter result is left alone so that the comparison below fails.
     if (!c.finishes && seen.size() == c.want.size() + 1) seen.pop_back();  // still going
-    EXPECT_EQ(seen, c.want) << rule;
+    EXPECT_EQ(seen, c.want);
   }
 }
 
@@ -313,13 +317,13 @@
     ASSERT_EQ(a.Initialize("DTSTART:20001231T120000\nRRULE:FREQ=YEARLY;INTERVAL=2;BYYEARDAY=1,366"), 1);
     b.Copy(&b, &a);
   }
-  std::vector<std::string> seen;
-  // The rule has no COUNT or UNTIL, so the loop sets its own limit of four. Every second year from
-  // 2000 gives 2002, 2004 and 2006, and day 366 exists only in 2004, which is why that year
-  // appears twice.
-  for (int i = 0; i < 4 && b.Increment(&t) == SCHEDULE_ACTIVE; ++i) seen.push_back(Text(t));
-  EXPECT_EQ(seen, (std::vector<std::string>{"2002-01-01 12:00:00", "2004-01-01 12:00:00",
-                                            "2004-12-31 12:00:00", "2006-01-01 12:00:00"}));
+  // The rule has no COUNT or UNTIL, so the walk ends at its limit of five. It begins with the
+  // source's start, which the copy holds before any step. Every second year from 2000 then gives
+  // 2002, 2004 and 2006, and of these only 2004 has a day 366, which is why it appears twice.
+  EXPECT_EQ(Walk(b, 5).seen,
+            (std::vector<std::string>{"2000-12-31 12:00:00", "2002-01-01 12:00:00",
+                                      "2004-01-01 12:00:00", "2004-12-31 12:00:00",
+                                      "2006-01-01 12:00:00"}));
 }
 
 }  // namespace
